The endingLines test checks an update's last lines only as the terminal words them. If the window told its user to run orvik-flash again instead of pressing Update, that test would still pass. I want the window's error lines and radio-state line pinned for its main endings: after a stop, a mismatch, a refused erase, a lost device, a refused file and a verified image. The JSON words should be held to the terminal's. The assembled ending should be checked for order and line kind, and a verified radio found in its bootloader should be covered.

The endingLines slot fetches an outcome, a list of error lines and a final line. It then calls outcomeErrorLines and radioStateLine once each, both with FrontEnd::Terminal. The front end is a parameter of both functions because each program gives its user different advice, so a check with one value of it says nothing about the others.

The window is the front end where this matters most. After an erase without a verified image, the terminal's last line tells the user to run orvik-flash again, while the window's must say to press Update. The support header already holds both wordings, as Ending::erased and Ending::erasedInWindow, and a second pair for a device that went away. Only the terminal member of each pair can be compared in a slot that asks for FrontEnd::Terminal.

Take the outcome { K::Stopped, S::Write, P::Bootloader, true }. Today the slot expects the error "Error. The update was stopped on request during the write" and a last line ending in "run orvik-flash again." If radioStateLine returned that same last line for FrontEnd::Window, the slot would pass, because it never asks. With a window row for this outcome, the expected last line ends in "press Update." and the mistake fails on the comparison.

I considered adding a window column to endingLines_data. That would touch its existing rows, and for some of them the window's exact sentence is not written down in the support header. An image that is written but not verified is such a case: the constant for it ends in the orvik-flash advice. Guessing the window's sentence in a test would be wrong, so I prefer a separate pair of slots, windowWords_data and windowWords, whose rows have words I can justify.

The grounds for those rows are the Ending constants and the declared relation between front ends: FrontEnd::Line is the window's words, except that a radio is updated again by replugging it. So where orvik-line's ending gives no advice to replug, its sentence is the window's too. That covers the restarted radio, the update that never reached one, and the verified image whose restart failed. The mismatch and device failure lines carry no advice at all, so they read the same.

The outcomes of endingLines_data are still useful for the window, even without exact words. For each of them the slot can go through the window's ending and refuse a line that contains "orvik-flash" or "while the line runs". This catches the wrong advice for the written but unverified radio without inventing its sentence. It is weaker than an equality check, so the window's main endings get their own rows.

FrontEnd::Json is simpler. It is declared to carry the terminal's words, so the same two expected columns serve for it, and two more comparisons in endingLines are enough. The comment above the columns names only FrontEnd::Terminal, so it has to name both front ends.

The two functions are only the ingredients of an ending. What a program prints comes from the free function endingLines, which returns ConsoleLine values with a kind as well as a text. The loop in lineWords looks at the texts alone, and only for forbidden phrases. If the state line came first, an error line were dropped, or the last line had the wrong kind, that loop would not notice.

I want one helper for this, since three slots need it. It builds the expected texts from outcomeErrorLines followed by radioStateLine, compares count and text, and requires that the last line and no earlier one is LineKind::Outcome. It returns a description of the first fault, or an empty string. Returning a string suits QtTest better than a QCOMPARE inside a helper, because a failed macro there would only leave the helper and the slot would carry on.

For the stopped outcome above, the helper expects two lines, the stop and then the state, with Outcome on the second. For a refused file there are no error lines, so it expects one line, which is the Outcome line itself. I deliberately do not require LineKind::Error for the earlier lines. Some of them, such as the hint of what to check, do not begin with "Error. ", and their kind is not something these tests establish.

The slot endingLines hides the free function of the same name inside the class, which is why the loop in lineWords writes a leading ::. The helper lives in the anonymous namespace, outside the class, so it can call the function plainly. The new loop over the window's ending sits inside a slot and needs the :: as well.

There is also an ending with a constant but no row beside the two restart rows: a verified image on a radio found in its bootloader, which is not restarted. Its path is P::Bootloader, whereas "restart acknowledged" has P::AtFirmware. The expected line is Ending::inBootloader, and it contains no advice, so I add it for the terminal, the window and orvik-line. In the orvik-line row the why is empty, as it is for the other verified outcome there.

In lineWords the phrase check gets "orvik-flash" next to "press Update" and "Connect". A worker at a production line has no more use for a command than for the window's buttons. The state lines expected there do not contain that name, and neither do the expected whys. The comment over the slot speaks only of the window's controls, so it must mention the command and the order check too.

The existing comparisons stay as they are, and the new ones only call functions that the included headers declare. What the tests should pin down is the window's exact advice after an erase, its different advice after a lost device, the absence of another program's advice, and the shape of the assembled ending. I have not run any of this. The one thing worth confirming is that the window's sentences match the constants character for character, which the first run of windowWords will show.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void endingLines_data();
     void endingLines();
+    void windowWords_data();
+    void windowWords();
     void lineWords_data();
     void lineWords();
     void lineStopQuestion_data();
@@ -69,10 +71,33 @@
     return o;
 }
 
+// What is wrong with the ending that endingLines puts together, or an empty string: it must be the
+// lines of outcomeErrorLines, then the one of radioStateLine, and the last line alone must be of
+// the kind Outcome, which marks where the radio is left.
+QString endingFault(const UpdateOutcome &outcome, FrontEnd to)
+{
+    const QList<ConsoleLine> lines = endingLines(outcome, to);
+    QStringList expected = outcomeErrorLines(outcome, to);
+    expected << radioStateLine(outcome, to);
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ConsoleLine &line = lines.at(i);
+        if (line.text != expected.at(i))
+            return QStringLiteral("line %1 reads: %2").arg(i + 1).arg(line.text);
+        const bool last = i == expected.size() - 1;
+        if ((line.kind == LineKind::Outcome) != last)
+            return QStringLiteral("line %1 is of the kind %2")
+                .arg(i + 1)
+                .arg(QLatin1String(lineKindName(line.kind)));
+    }
+    return QString();
+}
+
 } // namespace
 
-// Columns: the outcome, the error lines expected from outcomeErrorLines under FrontEnd::Terminal,
-// and the radio-state line expected from radioStateLine.
+// Columns: the outcome, the error lines expected from outcomeErrorLines and the radio-state line
+// expected from radioStateLine, both under FrontEnd::Terminal and FrontEnd::Json alike.
 void TestUpdateOutcome::endingLines_data()
 {
     QTest::addColumn<UpdateOutcome>("outcome");
@@ -158,6 +183,12 @@
                          "No such port: the radio is unplugged or the name is wrong" }
         << Ending::notReached;
 
+    // A radio found in its bootloader is not restarted, and the line says so rather than speak of
+    // a restart that nobody requested.
+    QTest::newRow("verified, found in its bootloader")
+        << outcomeOf({ K::Verified, S::Verify, P::Bootloader, true, true, true }) << QStringList {}
+        << Ending::inBootloader;
+
     // The restart is claimed only when the radio acknowledged it.
     QTest::newRow("restart acknowledged")
         << outcomeOf({ K::Verified, S::Verify, P::AtFirmware, true, true, true, true }) << QStringList {}
@@ -170,8 +201,10 @@
                           "not confirm it.");
 }
 
-// Both functions are called on the same outcome with the Terminal front end; QCOMPARE on the list
-// checks the count and the order of the error lines as well.
+// Both functions are called on the same outcome with the Terminal front end, then with Json, which
+// carries the terminal's words; QCOMPARE on the list checks the count and the order of the error
+// lines as well. The window's exact words have their own rows in windowWords: here its ending must
+// only be free of the other programs' advice.
 void TestUpdateOutcome::endingLines()
 {
     QFETCH(UpdateOutcome, outcome);
@@ -179,6 +212,69 @@
     QFETCH(QString, last);
     QCOMPARE(outcomeErrorLines(outcome, FrontEnd::Terminal), errors);
     QCOMPARE(radioStateLine(outcome, FrontEnd::Terminal), last);
+    QCOMPARE(outcomeErrorLines(outcome, FrontEnd::Json), errors);
+    QCOMPARE(radioStateLine(outcome, FrontEnd::Json), last);
+    QCOMPARE(endingFault(outcome, FrontEnd::Terminal), QString());
+    for (const ConsoleLine &line : ::endingLines(outcome, FrontEnd::Window))
+        QVERIFY2(!line.text.contains(QLatin1String("orvik-flash")) &&
+                     !line.text.contains(QLatin1String("while the line runs")),
+                 qPrintable(line.text));
+}
+
+// The same ending in the window's console, where the advice is a button to press.
+void TestUpdateOutcome::windowWords_data()
+{
+    // The columns of endingLines_data, here under FrontEnd::Window.
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("last");
+    using K = UpdateOutcome::Kind;
+    using S = UpdateOutcome::Stage;
+    using P = UpdateOutcome::Path;
+
+    // Erased without a verified image, however it came about: press Update.
+    QTest::newRow("stopped during the erase")
+        << outcomeOf({ K::Stopped, S::Address, P::AtFirmware, true })
+        << QStringList { Ending::stoppedDuring("erase") } << Ending::erasedInWindow;
+    QTest::newRow("stopped during the write")
+        << outcomeOf({ K::Stopped, S::Write, P::Bootloader, true })
+        << QStringList { Ending::stoppedDuring("write") } << Ending::erasedInWindow;
+    QTest::newRow("mismatch")
+        << outcomeOf({ K::VerifyMismatch, S::Verify, P::Bootloader, true, true })
+        << QStringList { "Error. The image read back differs from the file at byte 300: expected 0x5A, "
+                         "found 0xA5" }
+        << Ending::erasedInWindow;
+    QTest::newRow("erase refused")
+        << outcomeOf({ K::Failed, S::Erase, P::Bootloader, true }) << QStringList {}
+        << Ending::erasedInWindow;
+    // The port is gone, so Update alone would not do: Connect comes first.
+    QTest::newRow("unplugged during the write")
+        << outcomeOf({ K::DeviceError, S::Write, P::Bootloader, true })
+        << QStringList { "Error. The radio's port failed: device disconnected" }
+        << Ending::erasedAfterDeviceFailureInWindow;
+
+    // Where there is nothing to press, the window says what the other programs say.
+    QTest::newRow("refused before the radio")
+        << outcomeOf({ K::RefusedFile, S::Setup, P::None }) << QStringList {} << Ending::notReached;
+    QTest::newRow("verified and restarted")
+        << outcomeOf({ K::Verified, S::Verify, P::AtFirmware, true, true, true, true }) << QStringList {}
+        << Ending::restarted;
+    QTest::newRow("verified, found in its bootloader")
+        << outcomeOf({ K::Verified, S::Verify, P::Bootloader, true, true, true }) << QStringList {}
+        << Ending::inBootloader;
+    QTest::newRow("verified, but the restart failed")
+        << outcomeOf({ K::Failed, S::Reboot, P::AtFirmware, true, true, true }) << QStringList {}
+        << QStringLiteral("The radio holds the new image, verified, but its restart failed.");
+}
+
+void TestUpdateOutcome::windowWords()
+{
+    QFETCH(UpdateOutcome, outcome);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, last);
+    QCOMPARE(outcomeErrorLines(outcome, FrontEnd::Window), errors);
+    QCOMPARE(radioStateLine(outcome, FrontEnd::Window), last);
+    QCOMPARE(endingFault(outcome, FrontEnd::Window), QString());
 }
 
 // A row of orvik-line: why in one line, and where the radio is left in the line's own terms (no
@@ -237,13 +333,17 @@
         << QStringLiteral("Update failed while restarting the radio")
         << QStringLiteral("The radio holds the new image, verified, but its restart failed.");
     // A verified outcome gives an empty why whatever the last error is.
+    QTest::newRow("verified, found in its bootloader: no why")
+        << outcomeOf({ K::Verified, S::Verify, P::Bootloader, true, true, true }) << QString() << QString()
+        << Ending::inBootloader;
     QTest::newRow("verified: no why")
         << outcomeOf({ K::Verified, S::Verify, P::AtFirmware, true, true, true, true }) << QString()
         << QString() << Ending::restarted;
 }
 
-// Besides the two comparisons, checks that no line of the Line front end's ending refers to the
-// window's controls; QVERIFY2 prints the offending line.
+// Besides the two comparisons, checks that the Line front end's ending is put together in order and
+// that no line of it refers to the window's controls or to orvik-flash; QVERIFY2 prints the
+// offending line.
 void TestUpdateOutcome::lineWords()
 {
     QFETCH(UpdateOutcome, outcome);
@@ -252,11 +352,13 @@
     QFETCH(QString, left);
     QCOMPARE(failureLine(outcome, lastError), why);
     QCOMPARE(radioStateLine(outcome, FrontEnd::Line), left);
+    QCOMPARE(endingFault(outcome, FrontEnd::Line), QString());
     // The leading :: reaches the free function endingLines, which the slot of the same name would
     // otherwise hide inside this class.
     for (const ConsoleLine &line : ::endingLines(outcome, FrontEnd::Line))
         QVERIFY2(!line.text.contains(QLatin1String("press Update")) &&
-                     !line.text.contains(QLatin1String("Connect")),
+                     !line.text.contains(QLatin1String("Connect")) &&
+                     !line.text.contains(QLatin1String("orvik-flash")),
                  qPrintable(line.text));
 }
 
